The test helpers that read the JSON report's arrays and the exported CSV's rows each carry their own copy of the loop that cuts text at commas. Keep that splitting in one place, so both sides of the profile comparison are read by the same rule, with the values and cells they return unchanged.

jsonArray and csvRows do the same low-level job. jsonArray puts the text between the brackets into an istringstream named items and calls std::getline with a comma until the stream ends. csvRows does this again for each line, with its own stream fields and its own vector cells, so it has one loop nested inside another. The duplication is small, but the two functions produce the two sides of one comparison, and the splitting rule should not be able to drift between them.

I will move the loop into a function, commaSeparated, that takes the text and returns its pieces as strings. Strings are the right common result, because csvRows has to keep text cells as they are, while jsonArray converts each piece with strtod. Returning numbers would suit only one of them. A template taking a conversion would be more machinery than two short helpers deserve. Splitting csvRows into lines stays where it is, since only that function needs it.

The behaviour at the edges has to carry over exactly. std::getline yields an empty piece between two adjacent commas but none after a trailing comma, and an empty text yields no pieces. So "a,,b" gives three cells and "a,b," gives two, both now and afterwards. An empty JSON array still gives an empty vector, and a blank CSV line still gives a row without cells. The comment on the new function should mention the missing last piece, because a reader may expect otherwise.

For ordinary input, the array text "0.5, 1.25" splits into "0.5" and " 1.25". strtod skips the leading space, so jsonArray returns 0.5 and 1.25 under both forms. The CSV line "57.6,11.7,sea" becomes the same three cells. No expectation has to change, and the comparison of the CSV with the JSON profile probably exercises both callers already, so I see no need for a separate test of the splitter.

@@ -22,6 +22,16 @@
 
 const std::string kBounds = "57.78,57.54,12.04,11.64";
 
+// The pieces of `text` between its commas; an empty piece at the end is left out.
+std::vector<std::string> commaSeparated(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ',');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The numbers of the JSON array `name` inside the object `object` of a report.
 std::vector<double> jsonArray(const std::string& json, const std::string& object, const std::string& name)
 {
@@ -29,8 +39,7 @@
     const std::size_t arrayStart = json.find("\"" + name + "\": [", objectStart);
     const std::size_t open = json.find('[', arrayStart), close = json.find(']', open);
     std::vector<double> values;
-    std::istringstream items(json.substr(open + 1, close - open - 1));
-    for (std::string item; std::getline(items, item, ',');)
+    for (const std::string& item : commaSeparated(json.substr(open + 1, close - open - 1)))
         values.push_back(std::strtod(item.c_str(), nullptr));
     return values;
 }
@@ -40,13 +49,8 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(commaSeparated(line));
     return rows;
 }
 
